The hexadecimal benchmarks measure one size only: each input is 1024 bytes, or 2048 digits. At that length the fixed cost of a call disappears behind the work per byte, so the results say nothing about short data such as a 16-byte key. Please measure encoding and decoding with 16-byte inputs as well, both for the library and for OpenSSL, and keep the 1024-byte measurement. Each result has to show its size in its name, so the present names gain a suffix, as in `HexToText/1024`. Throughput must count the bytes really processed.

The four hexadecimal benchmarks take their input size from the constant `DATA`, which is 1024. `HexToText` and `HexToTextOpenssl` pass it directly as the length to encode, and `ForEveryHexText` cuts texts of `2 * DATA` digits for the two decoding benchmarks. No benchmark can ask for another length, because nothing in these functions reads a size from the benchmark state.

That hides part of what a caller pays. A conversion has a cost per byte and a fixed cost per call: checking arguments, choosing a code path, handling the tail, writing the terminator and storing the length. With 1024 bytes the fixed part is spread so thin that it hardly shows. With 16 bytes it may well dominate, and the comparison with OpenSSL may come out differently. I cannot tell from the present results, and that is exactly the reason to measure it.

I choose 16 bytes for the short size because it is a common length for keys and identifiers, and because it is far enough from 1024 to separate the two kinds of cost. Two points are enough to estimate a fixed and a proportional part. More sizes would lengthen every run, and they can be added later by adding another argument to a registration.

The size becomes an ordinary Google Benchmark argument. `DataSize` reads `state.range(0)` once, before the timed loop, and each registration names `SHORT_DATA` and `DATA`. The alternative that the code suggests is four more functions with the smaller constant written into them, but those would duplicate every body and could drift apart. A template parameter would also work, yet it gains nothing, since the measured calls go into libraries and take the length at run time anyway.

The visible consequence is in the names. Google Benchmark appends the argument, so `HexToText` becomes `HexToText/16` and `HexToText/1024`, and the other three change in the same way. A filter that merely contains `HexToText` still selects them, because filters are searched as regular expressions. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to map the old name to the `/1024` one. I accept this, because a result without its size would be ambiguous once there are two.

For encoding, take the input at index 0. Today `HexToText` passes 1024 bytes and a buffer of 2049 characters, so the stored length is 2048. With the argument 1024 the new lines pass exactly the same values. With the argument 16 they pass 16 bytes and a buffer of 33 characters, and the length is 32. The buffer is sized from the same variable as the call, so it always has room for the digits and the terminator.

For decoding, the same index 0 gets its terminator at character 2048 today. With the argument 16 it stands at character 32, so the reader sees 32 digits and produces 16 bytes. The last index, 65535, puts the terminator at 65535 + 32 = 65567 for the short size and at 67583 for the long one. Both lie inside the pool of 67585 characters.

This is why I leave both pools at their present size, whatever the argument is. They are made for `DATA`, and a shorter input that starts at the same place simply ends earlier. It also means that both sizes start from the same 65536 positions in the same pseudorandom data, so their difference comes from the length and not from other contents. The limit is that no argument may exceed `DATA`, since the last inputs would then run past the end. The comment at the constant has to say so.

The restore in `ForEveryHexText` needs the same care as before. The character under the terminator belongs to later inputs: input 0 ends at character `2 * size`, and input 1 needs that very character as its last digit. If the restore kept using `2 * DATA` while the terminator moved, short texts would be cut wrongly from the second input on. Both accesses therefore use `size`, and the comment that explains this with the number 2048 has to become general.

The throughput must follow as well. `SetBytesProcessed` multiplies the iterations by `DATA` in three places. If one of them stayed that way, a 16-byte run would report 64 times the bytes it handled. All three multiply by `size` instead, so encoding and decoding remain directly comparable at equal size, while the figures for 1024 bytes are computed as they are now.

One distortion deserves attention when reading the short decoding results. Each iteration also stores a terminator and puts the old character back, and a wide load that covers a byte just written can stall on some processors. For 2048 digits that is negligible, but for 32 digits it may be noticeable. Both decoders run inside the same helper and bear the same two stores, so the comparison between them is still useful, though the absolute time includes a little of the harness. Copying each text beforehand would avoid the stores, but it would change how the existing size is measured, so I leave the method alone.

These functions check no results, so verification means running them once and looking at the list. There should be eight hexadecimal results, a `/16` and a `/1024` for each of the four names. Beyond that, a quick check should pin down that the short encoding stores the length 32, that the short decoding returns 16 from `SRVHEX_TransStringToData`, and that the long ones give 2048 and 1024. A run with an address sanitizer would confirm that the exactly sized buffers suffice for both libraries.

@@ -215,15 +215,24 @@
 
 namespace {
 
-// Each input is 1024 bytes of data, written as 2048 hex digits.
+// The long inputs are 1024 bytes of data, written as 2048 hex digits; they show the cost per byte.
+// Both pools are made for this size, so no benchmark may be registered with a larger one.
 constexpr uint32_t DATA = 1024;
-
-/* Input i is the KiB that begins at byte i of one pool. */
+// The short inputs are 16 bytes of data, written as 32 hex digits; they show the fixed cost of a
+// call, which the long ones hide.
+constexpr uint32_t SHORT_DATA = 16;
+
+/* Bytes of data in each input: the argument that the benchmark is registered with. */
+uint32_t DataSize(const benchmark::State &state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+/* Input i are the DataSize(state) bytes that begin at byte i of one pool. */
 const std::vector<uint8_t> &DataPool() {
     static const std::vector<uint8_t> pool = [] {
         std::mt19937 random(SEED);
-        // The pool has INPUTS + DATA bytes, so the last input, at 65535, ends at byte 65535 + 1023
-        // = 66558, inside the 66560-byte pool.
+        // The pool has INPUTS + DATA bytes, so the last long input, at 65535, ends at byte
+        // 65535 + 1023 = 66558, inside the 66560-byte pool. A short one ends earlier.
         std::vector<uint8_t> made(INPUTS + DATA);
         for (uint8_t &byte : made)
             byte = static_cast<uint8_t>(random());
@@ -232,71 +241,76 @@
     return pool;
 }
 
-/* Input i are the 2048 digits that begin at character i of one pool; a terminator stands behind them meanwhile. */
+/* Input i are the 2 * DataSize(state) digits that begin at character i of one pool; a terminator stands behind them
+ * meanwhile. */
 template <typename F>
 void ForEveryHexText(benchmark::State &state, F &&read) {
     // The pool is built anew by each call, before the timed loop. It has 65536 + 2048 + 1 = 67585
-    // characters, so the terminator of the last input, at 65535 + 2048 = 67583, lies inside.
+    // characters, so the terminator of the last long input, at 65535 + 2048 = 67583, lies inside.
+    // That of a short one stands earlier.
     std::string pool(INPUTS + 2 * DATA + 1, '0');
     std::mt19937 random(SEED);
     for (char &digit : pool)
         digit = "0123456789ABCDEFabcdef"[random() % 22];
+    const uint32_t size = DataSize(state);
     uint32_t i = 0;
     for (auto _ : state) {
         char *const text = pool.data() + i++ % INPUTS;
-        // Temporarily ends the text after its 2048 digits.
-        const char kept = std::exchange(text[2 * DATA], '\0');
+        // Temporarily ends the text after its 2 * size digits.
+        const char kept = std::exchange(text[2 * size], '\0');
         read(text);
         // The character is restored at once, because later inputs read across this position: input
-        // 0 ends at 2048, and input 1 needs character 2048 as a digit.
-        text[2 * DATA] = kept;
-        benchmark::ClobberMemory();
-    }
-    // Each iteration counts as 1024 bytes of data in both directions, so the throughputs of
-    // encoding and decoding compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA);
+        // 0 ends at character 2 * size, and input 1 needs that character as its last digit.
+        text[2 * size] = kept;
+        benchmark::ClobberMemory();
+    }
+    // Each iteration counts as `size` bytes of data in both directions, so the throughputs of
+    // encoding and decoding compare directly at the same size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 } // namespace
 
 static void HexToText(benchmark::State &state) {
     const std::vector<uint8_t> &pool = DataPool();
-    // The buffer holds 2048 digits and a terminator.
-    std::vector<char> text(2 * DATA + 1);
+    const uint32_t size = DataSize(state);
+    // The buffer holds two digits for each byte and a terminator.
+    std::vector<char> text(2 * size + 1);
     uint32_t length = 0;
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            SRVHEX_TransHexDataToString(&pool[i++ % INPUTS], DATA, text.data(), 2 * DATA + 1, &length));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA);
-}
-BENCHMARK(HexToText);
+            SRVHEX_TransHexDataToString(&pool[i++ % INPUTS], size, text.data(), 2 * size + 1, &length));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(HexToText)->Arg(SHORT_DATA)->Arg(DATA);
 
 static void HexToTextOpenssl(benchmark::State &state) {
     const std::vector<uint8_t> &pool = DataPool();
-    std::vector<char> text(2 * DATA + 1);
+    const uint32_t size = DataSize(state);
+    std::vector<char> text(2 * size + 1);
     size_t length = 0;
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            OPENSSL_buf2hexstr_ex(text.data(), text.size(), &length, &pool[i++ % INPUTS], DATA, '\0'));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA);
-}
-BENCHMARK(HexToTextOpenssl);
+            OPENSSL_buf2hexstr_ex(text.data(), text.size(), &length, &pool[i++ % INPUTS], size, '\0'));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(HexToTextOpenssl)->Arg(SHORT_DATA)->Arg(DATA);
 
 static void HexToData(benchmark::State &state) {
-    std::vector<uint8_t> data(DATA);
+    std::vector<uint8_t> data(DataSize(state));
     ForEveryHexText(state,
                     [&](const char *text) { benchmark::DoNotOptimize(SRVHEX_TransStringToData(text, data.data())); });
 }
-BENCHMARK(HexToData);
+BENCHMARK(HexToData)->Arg(SHORT_DATA)->Arg(DATA);
 
 static void HexToDataOpenssl(benchmark::State &state) {
-    std::vector<uint8_t> data(DATA);
+    std::vector<uint8_t> data(DataSize(state));
     size_t length = 0;
     ForEveryHexText(state, [&](const char *text) {
         // Here '\0' means OpenSSL expects no separators, and `length` receives the number of bytes
@@ -304,4 +318,4 @@
         benchmark::DoNotOptimize(OPENSSL_hexstr2buf_ex(data.data(), data.size(), &length, text, '\0'));
     });
 }
-BENCHMARK(HexToDataOpenssl);
+BENCHMARK(HexToDataOpenssl)->Arg(SHORT_DATA)->Arg(DATA);
